The on-device comparison of a written file is meant to prove what the disk holds, but today it only asks the kernel to drop the file's cached pages and then reads normally. That request is a hint: a page that another process has mapped can stay in memory, and the comparison then passes on the cached copy. On Linux, `matchesOnDevice` should read around the page cache wherever the file system allows it. Where the file system refuses, it should keep working as it does now. Callers should not need to change anything.

`matchesOnDevice` exists to answer whether the device really holds the bytes of `reference`. At present it opens the path, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, and then reads through the ordinary buffered path. The comment above that call says that this drops all the pages and that every read below goes to the device. That claim is stronger than what the kernel promises.

`POSIX_FADV_DONTNEED` is advice. Linux drops clean pages that nobody else is using, but it leaves a page that another process has mapped, and the call still returns 0. The present condition on that return value therefore cannot tell a complete drop from a partial one. A later `read` of such a page is answered from memory, so a bad block underneath it goes unnoticed and the comparison can still succeed.

The tool for this on Linux is `O_DIRECT`, which makes a `read` transfer from the device into the caller's buffer even when a cached copy exists. I set it with `fcntl` on the descriptor that is already open instead of passing it to `open`. Some file systems reject the flag, and with `fcntl` that rejection leaves a usable buffered descriptor behind. Passing it to `open` would need a second `open` as the fallback, and the name could lead to a different file by then.

I considered checking with `mincore` whether pages remain after the advice and repeating the advice until they are gone. That cannot end well while another process keeps its mapping, and it says nothing about pages that come back between the check and the read. Direct reads remove the dependence on the state of the cache, so they are the simpler and stronger answer.

The cache drop still has to stay, and it stays a condition for success. Some file systems accept `O_DIRECT` and then quietly serve certain files through the cache, compressed ones being a likely case. Dropping the pages first means that even those reads mostly reach the device. The order is therefore to drop the cache, seek `reference` to its start, and only then ask for direct reads. `startDirect` returns nothing, because a refusal simply means that the buffered reads of today are used.

Direct reads put demands on the buffer address, the file offset and the length. The present buffer comes from `new char[]`, which guarantees nothing near 4096-byte alignment, and `half` can be any value from 4096 to 2^27. I use 4096 as the common alignment because it covers devices with 512-byte and 4096-byte logical blocks. `posix_memalign` provides the address, and a small deleter lets `std::unique_ptr` give the memory back with `free`. A failed allocation still yields a null buffer and a false result.

`half` is also rounded down to a multiple of 4096. With `bufferBytes` at 100000, the present code computes a half of 50000 and allocates 100000 bytes. The new code computes 49152, which is 12 times 4096, and allocates 98304 bytes. The lower bound of 4096 and the upper bound of 2^27 are both multiples already, so rounding never takes the size to zero or above the limit. The interface promises a buffer of about `bufferBytes`, and this still fits that wording.

The end of the file is the awkward case. Take a 5000-byte file with `half` at 49152. The first direct read returns 5000, and `readUpTo` then asks for the remaining 44152 bytes at offset 5000, into `buffer + 5000`. Neither that offset nor that address is aligned, and a kernel may answer `EINVAL` instead of reporting the end of the file. Under the present lines the same file is read through the cache, where alignment does not matter, so `readUpTo` needs no such case today. With direct reads and no extra handling, a perfectly good file could be reported as different.

So `readUpTo` treats `EINVAL` as a reason to leave direct mode and try again. `leaveDirect` returns true only when `O_DIRECT` was set and has been cleared, and when the cache drop made once more succeeds. The retry in the example is then a buffered read at offset 5000, which returns 0, and the 5000 bytes already read stay valid. If the flag was not set, `leaveDirect` returns false and the error leads to -1 as before, so the retry cannot loop forever.

The same path covers a device that needs a larger alignment than 4096, and a file system that accepts the flag but rejects the first read. In both cases the file offset has not moved, so the buffered read continues from the right place. Other errors, except `EINTR`, are deliberately not retried. `EIO` in particular is the kind of failure this comparison is there to find, and it must still make the result false.

There is a cost. Direct reads get no kernel readahead, so a caller that passes a very small `bufferBytes` will probably see a slower comparison. Callers that pass a large buffer should notice little, since each request is then large. The flag belongs to the descriptor opened inside `matchesOnDevice`, so the reads from `reference` are unaffected and may still come from the cache, which is fine for the expected side.

Tests should pin down results that hold on any file system: equal files of length 0, 4096 and 5000, and a file longer than one half, all giving true. A changed last byte, or one byte more or less on either side, should give false. A `bufferBytes` such as 100000, whose half is not a multiple of 4096, belongs in the set too. Running the same cases on tmpfs as well as on a disk file system would probably exercise both kinds of read, depending on the kernel. The mapped-page case needs a device that returns different data from the cache, so it is hard to cover in a unit test.

@@ -3,16 +3,35 @@
 #include <QFile>
 #include <QString>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
-#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// What direct reads want the buffer's address, the file offset and the length
+// to be a multiple of; enough for devices with blocks of 512 or 4096 bytes.
+constexpr qint64 directAlignment = 4096;
+
+// Gives memory from posix_memalign() back.
+struct FreeMemory {
+    void operator()(char *memory) const { std::free(memory); }
+};
+using AlignedBuffer = std::unique_ptr<char[], FreeMemory>;
+
+// `length` bytes at an address fit for direct reads; null when out of memory.
+AlignedBuffer allocateAligned(qint64 length)
+{
+    void *memory = nullptr;
+    if (::posix_memalign(&memory, size_t(directAlignment), size_t(length)) != 0)
+        return AlignedBuffer();
+    return AlignedBuffer(static_cast<char *>(memory));
+}
 
 // Hands a descriptor opened without blocking to `file` (which closes it from
 // then on) once it is known to be a regular file, blocking again from now.
@@ -34,12 +53,42 @@
     return false;
 }
 
+// Asks the system to drop the file's clean cached pages. Pages in use
+// elsewhere (mapped by another process) may stay all the same.
+bool dropCached(int fd)
+{
+    return ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Makes reads of `fd` bypass the page cache where the file system can do
+// that; elsewhere they stay as they are.
+void startDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_DIRECT);
+}
+
+// Goes back to cached reads after a direct one was refused, with the cache
+// dropped once more. False when `fd` was not read directly or this fails.
+bool leaveDirect(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_DIRECT))
+        return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0 && dropCached(fd);
+}
+
 // Reads until `length` bytes or the end of the file; -1 on a failed read.
+// A direct read refused for its alignment, as may happen behind the last
+// block of the file, is made again through the cache.
 qint64 readUpTo(int fd, char *buffer, qint64 length)
 {
     qint64 done = 0;
     while (done < length) {
         const ssize_t got = ::read(fd, buffer + done, size_t(length - done));
+        if (got < 0 && errno == EINVAL && leaveDirect(fd))
+            continue;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -97,11 +146,15 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The file was synced, so its cached pages are clean and this drops them
-    // all: every read below goes to the device.
-    const qint64 half = qBound<qint64>(4096, bufferBytes / 2, 1 << 27);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(2 * half)]);
-    bool same = buffer && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && reference.seek(0);
+    // The file was synced, so its cached pages are clean and can be dropped.
+    // Some may stay in spite of that; direct reads pass them by. Where the
+    // file system has no direct reads, dropping the pages has to do.
+    const qint64 half = qBound<qint64>(directAlignment, bufferBytes / 2, 1 << 27)
+        / directAlignment * directAlignment;
+    const AlignedBuffer buffer = allocateAligned(2 * half);
+    bool same = buffer && dropCached(fd) && reference.seek(0);
+    if (same)
+        startDirect(fd);
     char *const onDevice = buffer.get(), *const expected = onDevice + half;
     while (same) {
         const qint64 got = readUpTo(fd, onDevice, half);
